When the user presses Send in the crash window, the upload fails and they then cancel, the run's outcome says only that the user sent nothing. It should also say that the upload failed and why, so the log doesn't blame the user's choice.

When the event loop ends and window.Sent() is false, AskUser picks between two texts. If window.UploadUnderWay() is true, the user stopped a running upload; otherwise the text is "the user sent nothing". The second case covers two different histories: a user who cancelled without ever sending, and a user who pressed Send, got an error and then gave up. The window knows the difference, because UploadError() holds the error text of the last upload and is empty when none has ended or it succeeded. AskUser never reads it, so the reason is lost with the window.

I append the failure to the existing text instead of replacing it. "the user sent nothing" stays at the start, so anything that looks for that phrase still finds it, and a plain cancel reads exactly as before. The addition comes from a small helper, FailedUpload, which returns an empty string or a clause starting with "; ", just as SentDumpRemoval and SettingProblem do. I leave the exit code as the value from application.exec(). The user closed the window deliberately, and turning that into a failure would change what a caller of the program gets, which is a separate decision.

Take an upload that ends with the error "Connection refused", followed by Cancel. At present the result is "the user sent nothing". With the change it is "the user sent nothing; the last upload failed: Connection refused". With an empty UploadError() the result remains "the user sent nothing". A problem with storing a setting still follows at the end in both cases.

If the user retries after a failure and cancels during the second upload, UploadUnderWay() is true and the text about the stopped upload stands alone. That is right, because the stop is what ended the run, and an older error would only confuse the reader. A test should pin down three cancels: one with no upload, one after a failed upload and one during an upload. It should check the exit code as well as the text.

@@ -79,6 +79,15 @@
                : QStringLiteral("; the sent dump could not be removed: %1").arg(window.DumpRemovalError());
 }
 
+// The user chose Send, but the last upload ended with an error and was not made good: why it failed.
+// Empty when no upload failed.
+QString FailedUpload(const CrashReporter& window)
+{
+    return window.UploadError().isEmpty()
+               ? QString()
+               : QStringLiteral("; the last upload failed: %1").arg(window.UploadError());
+}
+
 // A setting the user chose that could not be stored is named.
 QString SettingProblem(const CrashReporter& window)
 {
@@ -109,11 +118,12 @@
     const int exitCode = application.exec();
     if (!window.Sent()) {
         run.KeepOthersWaiting();
-        // Cancel while the dump was being sent: the server may hold part of it.
-        const QString result = window.UploadUnderWay() ? QStringLiteral(
-                                   "the user stopped the upload; the dump stays, and the "
-                                   "server may hold part of it")
-                                                       : QStringLiteral("the user sent nothing");
+        // Cancel while the dump was being sent: the server may hold part of it. Cancel after an upload
+        // that failed: the outcome tells why, as the user did try to send.
+        const QString result = window.UploadUnderWay()
+                                   ? QStringLiteral("the user stopped the upload; the dump stays, and the "
+                                                    "server may hold part of it")
+                                   : QStringLiteral("the user sent nothing") + FailedUpload(window);
         return {exitCode, result + SettingProblem(window)};
     }
     const QString missingReport = MissingReport(window);
